When an italic is requested from a face that has none, the font slants the glyph outlines but still measures them upright. The black box and origin returned with an outline, the A, B and C widths of a character, and the font box in the outline text metrics all ignore the slant, so ink can lie outside the box that is meant to hold it. For a simulated italic these values should describe the slanted shapes, and the advance should stay as it is. Results for fonts that are not slanted must not change.

A simulated italic is drawn slanted but measured upright. GetGlyphOutline picks kObliqueShear when m_simulate_italic is set and hands it to OutlineConverter, so the polygons lean. It then fills black_box_x from m.width and origin_x from m.hori_bearing_x. Both come from GetSlotMetrics, which describes the glyph as it sits in the slot, before any shear. The outline and the metrics returned by one call therefore disagree.

The same omission occurs in two other places. GetCharABCWidths takes all three widths from the slot metrics and never looks at m_simulate_italic. GetOutlineTextMetrics scales the face's bounding box into font_box without moving its left and right sides. The substitution back end of the PDF fonts calls all three functions, so the wrong numbers probably reach the font descriptions and layout built there.

A plain stem shows the size of the error. Take a rectangle from x 100 to 200 and y 0 to 700, with advance 300, at scale 0.1. Today origin_x is 10 and black_box_x is 10, so the box ends at 20. The top right corner of the outline, however, is at (200 + 700 * 0.21255656) * 0.1, about 34.88, so more than half of the ink's horizontal reach lies outside the box. The widths are 10, 10 and 10.

With the slant measured, the left edge of that stem stays at 10, because its bottom left corner is on the baseline, and the right edge is about 34.88. The origin remains 10 and black_box_x becomes 25 after rounding. The widths become 10, about 24.88 and about -4.88, which still add up to 30. A negative C width is the proper answer for a glyph that leans over its neighbour.

The cheapest remedy would be to shear the corners of the upright glyph box. It never cuts ink off, but it is too generous. A triangle with its base from 0 to 600 on the baseline and its apex at (300, 700) has its apex at about 448.8 after the shear, so its right edge is still 600. The sheared corner of its box would be at about 748.8. A box that wide is a new error in place of the old one, so I want to measure the glyph's real shape.

Taking the extremes of all outline points is closer, but curves still go wrong. In an upright font the extreme points of a curve usually lie on the outline, and a shear moves the extremes to other parts of the curve. Consider a quadratic arc from (600, 350) to (300, 700) with its control point at (600, 700). Sheared, the three x values are about 674.39, 748.79 and 448.79. The curve itself reaches only about 689.18, so counting the control point would add almost 60 design units.

So I measure the converted outline with a small class, InkMeter, which follows each polygon from its start. A line contributes its end points. In a quadratic spline every control point but the last ends its piece at the midpoint to the next control point, and each piece contributes its end and, where the control point lies outside the two ends, its turning point. A cubic contributes its end and the places where its derivative is zero strictly between 0 and 1.

The arithmetic needs care in two spots. For a quadratic the turning value is p0 - (p0 - c)^2 / (p0 - 2c + p2). When c is strictly outside the range of p0 and p2, the differences p0 - c and p2 - c have the same sign, so the divisor cannot be zero. For a cubic I use the form of the root formula that avoids subtracting nearly equal numbers. When the leading coefficient is zero, one quotient is infinite or not a number, and the test for the open interval from 0 to 1 rejects it.

Measuring the converted polygons, and not the slot's points, has a further benefit: the box describes exactly what the caller receives. A contour that yields no polygon does not widen it. The price is that the measurements carry the resolution of 16.16 fixed point, which is far finer than the whole units of the glyph metrics. It also means that a size so large that the coordinates are clamped gives a box around the clamped shape, which is consistent with the outline.

A glyph without any polygon, such as a space, needs a defined answer. InkMeter starts with its left limit at positive infinity and its right limit at negative infinity. If nothing has been included, Measure returns false and leaves its arguments alone. The values computed from the slot metrics then stand. In GetCharABCWidths the same path covers a slot whose outline cannot be read, so that function succeeds wherever it succeeds today.

Vertical values need no attention, since the shear moves points only sideways: black_box_y and origin_y keep their present formulas. The advance keeps its formula as well. In GetCharABCWidths I compute C as the scaled advance minus A and B, so the sum of the three remains the advance up to float rounding. A caller that adds them to obtain an advance keeps its result.

For font_box there is no outline to measure, only the face's overall box, so there the sheared corners are the right tool. With a positive shear the leftmost possible point is x_min at y_min and the rightmost is x_max at y_max. A box from -100 to 1000 horizontally and -250 to 900 vertically gives left -10 and right 100 at scale 0.1 today, and gives -15 and 119 with the slant. Descenders push the left side out, which the upright value misses.

Fonts that are not slanted must give bit-for-bit what they give now. I therefore keep the original expressions for bearing, width and C as the starting values, and only replace them when m_simulate_italic is set. Rebuilding the width as right minus left for every font would be tidier, but it could change a rounding at a half. In font_box the shear is 0.0 for such fonts, so the added terms vanish. Upright fonts also avoid the cost of copying and converting an outline for a width query.

A test should request an italic from an upright face and compare the glyph box with the limits of the returned polygons, for a glyph of straight lines and for a round one. It should check that A, B and C still add up to the upright font's advance and that A and B agree with the glyph box within rounding. A glyph below the baseline should show the left edge moving left. The same glyphs without the italic request should keep their present values, and a space should report the same widths in both fonts.

@@ -3,8 +3,10 @@
  * outlines at the requested height. Create turns the description into a query, Open matches it and
  * fetches the shared face, and the constructor settles m_scale, the factor from design units to
  * the font's units. Glyphs are loaded unscaled and multiplied afterwards, and OutlineConverter
- * rebuilds their contours as native polygons. Other fonts may use the same face, so width and
- * outline queries hold the FreeType lock from loading a glyph until its slot has been read.
+ * rebuilds their contours as native polygons. The face measures its glyphs upright, so for a
+ * simulated italic InkMeter measures the slanted polygons instead. Other fonts may use the same
+ * face, so width and outline queries hold the FreeType lock from loading a glyph until its slot
+ * has been read.
  */
 #include "FontSupport/SystemFont.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Slant of a simulated italic: tan(12 degrees).
+// Slant of a simulated italic: tan(12 degrees). A point at height y moves right by y times this, in
+// the outlines as well as in the boxes and widths around them.
 constexpr double kObliqueShear = 0.21255656167002213;
 // A weight from this one up is bold.
 constexpr int kBoldWeight = 600;
@@ -182,6 +185,90 @@
     // Pending controls, already mapped, and below them the number that are cubic.
     std::vector<Point> m_controls;
     int m_cubic = 0;
+};
+
+// Measures how far the ink of a converted outline reaches to the left and to the right. Control
+// points may lie outside the ink, and after a shear they often do, so a curve is measured at its
+// ends and turning points. One meter measures one outline.
+class InkMeter {
+public:
+    // Left edge and width in the font's units. False, with both left alone, for an outline without
+    // polygons (a space).
+    bool Measure(const NativeGlyphOutline& outline, double& left, double& width) {
+        for (const NativeGlyphOutline::Polygon& polygon : outline.polygons) {
+            double x = polygon.start.x;
+            Include(x);
+            for (const Curve& curve : polygon.curves)
+                x = Follow(curve, x);
+        }
+        if (m_left > m_right)
+            return false;
+        left = m_left / 65536.0;
+        width = (m_right - m_left) / 65536.0;
+        return true;
+    }
+
+private:
+    void Include(double x) {
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+    }
+
+    // Includes a curve that starts at `x`; returns where it ends.
+    double Follow(const Curve& curve, double x) {
+        const std::vector<Point>& p = curve.points;
+        if (curve.type == NativeGlyphOutline::e_prim_cspline) {
+            for (size_t i = 0; i + 2 < p.size(); i += 3) {
+                IncludeCubic(x, p[i].x, p[i + 1].x, p[i + 2].x);
+                x = p[i + 2].x;
+            }
+        } else if (curve.type == NativeGlyphOutline::e_prim_qspline) {
+            for (size_t i = 0; i + 1 < p.size(); ++i) {
+                const double control = p[i].x;
+                const double next = p[i + 1].x;
+                // Two control points in a row have an on-curve point halfway between them.
+                const double end = i + 2 < p.size() ? (control + next) / 2 : next;
+                IncludeQuadratic(x, control, end);
+                x = end;
+            }
+        } else {
+            for (const Point& point : p) {
+                x = point.x;
+                Include(x);
+            }
+        }
+        return x;
+    }
+
+    void IncludeQuadratic(double p0, double c, double p2) {
+        Include(p2);
+        // The curve turns only when the control point is outside its ends, and then the divisor
+        // is not zero.
+        if (c < std::min(p0, p2) || c > std::max(p0, p2))
+            Include(p0 - (p0 - c) * (p0 - c) / (p0 - 2 * c + p2));
+    }
+
+    void IncludeCubic(double p0, double c1, double c2, double p3) {
+        Include(p3);
+        // A third of the derivative is a*t*t + 2*b*t + d.
+        const double d = c1 - p0;
+        const double b = (c2 - c1) - d;
+        const double a = (p3 - c2) - (c2 - c1) - b;
+        const double root = b * b - a * d;
+        if (root < 0)
+            return;
+        const double q = -(b + std::copysign(std::sqrt(root), b));
+        // A quotient by zero is infinite or NaN and fails the range check.
+        for (const double t : {q / a, d / q}) {
+            if (t > 0 && t < 1) {
+                const double u = 1 - t;
+                Include(u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3);
+            }
+        }
+    }
+
+    double m_left = std::numeric_limits<double>::infinity();
+    double m_right = -std::numeric_limits<double>::infinity();
 };
 
 // Characters a face for a character set should have: the Latin letters for
@@ -447,8 +534,10 @@
         otm.descent = scaled(hhea.descender);
         otm.line_gap = scaled(hhea.line_gap);
     }
-    otm.font_box.left = scaled(static_cast<double>(box.x_min));
-    otm.font_box.right = scaled(static_cast<double>(box.x_max));
+    // A slanted box reaches furthest left at its bottom and furthest right at its top.
+    const double shear = m_simulate_italic ? kObliqueShear : 0.0;
+    otm.font_box.left = scaled(box.x_min + box.y_min * shear);
+    otm.font_box.right = scaled(box.x_max + box.y_max * shear);
     otm.font_box.top = scaled(static_cast<double>(box.y_max));
     otm.font_box.bottom = scaled(static_cast<double>(box.y_min));
     if (has_post) {
@@ -466,11 +555,23 @@
         return false;
     const FT::FaceHandle::GlyphMetrics m = mp_face->GetSlotMetrics();
     const double s = m_scale;
-    widths.a = static_cast<float>(m.hori_bearing_x * s);
-    widths.b = static_cast<float>(m.width * s);
+    double a = m.hori_bearing_x * s;
+    double b = m.width * s;
     // The three widths add up to the advance: bearing 50, width 400 and advance 500 leave 50 for
     // c.
-    widths.c = static_cast<float>((m.hori_advance - m.hori_bearing_x - m.width) * s);
+    double c = (m.hori_advance - m.hori_bearing_x - m.width) * s;
+    if (m_simulate_italic) {
+        SlotOutline slot;
+        NativeGlyphOutline slanted;
+        if (mp_face->GetSlotOutline(slot))
+            OutlineConverter(s, kObliqueShear).Convert(slot, slanted);
+        // The slant leaves the advance alone, so c takes up the difference and may turn negative.
+        if (InkMeter().Measure(slanted, a, b))
+            c = m.hori_advance * s - a - b;
+    }
+    widths.a = static_cast<float>(a);
+    widths.b = static_cast<float>(b);
+    widths.c = static_cast<float>(c);
     return true;
 }
 
@@ -492,9 +593,15 @@
 
     const FT::FaceHandle::GlyphMetrics m = mp_face->GetSlotMetrics();
     const double s = m_scale;
-    metrics.black_box_x = static_cast<uint32_t>(std::max(0, ClampToInt32(m.width * s)));
+    double left = m.hori_bearing_x * s;
+    double width = m.width * s;
+    // The slot's metrics are those of the upright glyph. The slant moves ink sideways only, so the
+    // vertical ones still hold.
+    if (m_simulate_italic)
+        InkMeter().Measure(outline, left, width);
+    metrics.black_box_x = static_cast<uint32_t>(std::max(0, ClampToInt32(width)));
     metrics.black_box_y = static_cast<uint32_t>(std::max(0, ClampToInt32(m.height * s)));
-    metrics.origin_x = ClampToInt32(m.hori_bearing_x * s);
+    metrics.origin_x = ClampToInt32(left);
     metrics.origin_y = ClampToInt32(m.hori_bearing_y * s);
     // Clamping first makes an oversized advance stop at 32767 instead of wrapping in the 16-bit
     // field.
